The tests for the game's run options check what `GameArguments` passes on for one case only, a deal code. Nothing checks that the seed, scene, difficulty, `--continue` and ad network survive, or that options about how to run, such as `--headless` or `--data-dir`, stay behind. Setting `--difficulty` is not tested either. A run started from these arguments could quietly play another game. Please make the accepting option tests confirm that the passed-on arguments are accepted and give the same game, including combined options, seed 0 and the lowest and highest deal numbers. Program behaviour stays as it is.

`RunOptions::GameArguments` promises the options that decide which game a run plays, written as command-line arguments. Those are the seed when there is one, the scene, the difficulty, `--continue`, the ad network, and the deal when there is one. The promise is only worth something if reading those arguments again gives the same game. The present tests look at it in one place, the deal code test, and there only at the word that follows `--deal`.

The consequence is easy to see in the test that sets many fields at once. It parses seed 18446744073709551615, the `ThemeGallery` scene, `--ads fail` and `--continue`, checks each field, and stops. If `GameArguments` forgot the seed or wrote the ad network under a wrong name, that test would still pass. The same holds for the loops over ads modes and scenes, which read one field and go no further.

The check I want is a round trip. I take the options that a command line produced, ask for `GameArguments`, parse the result with a second `ParsedCommandLine`, and compare the fields that decide the game. That states the purpose of the function directly, and it needs nothing beyond what the tests already use: parsing, `exitCode`, `errors` and `line.Game()`.

The alternative is to compare the whole argument list with an expected vector. I decide against it, because the order of the options is not part of what the header promises, and neither is the choice between the `--seed 3` and `--seed=3` forms. A test that fixed those details would fail on harmless changes. The round trip fails when the game differs or when the arguments are refused.

The comparison goes into a helper, `ExpectTheSameGamePassedOn`, so that the accepting tests can share it. It compares `seed`, `scene`, `difficulty`, `continueGame`, `ads` and `deal`, and checks that the command chosen is still the game. I leave `sceneNamed` out on purpose. It records whether the command line named the scene, and passing on a default scene by name may turn it true without changing which game is played.

The helper also checks the other half of the promise. `headless`, `frames`, `dataDir`, `scriptFile` and `screenshot` say how a run is carried out, and the header does not list them among the options passed on. After the second parse they must hold their defaults: false, nothing, and three empty strings. The test that sets many fields gives all five of them a value, so there the check has something to catch.

Failures inside a shared helper can be hard to place, so it opens a `SCOPED_TRACE` with the passed-on arguments. Its `ASSERT_FALSE` on `exitCode` leaves only the helper, not the calling test. A loop over scenes therefore still tries the remaining scenes when the passed-on arguments of one of them are refused.

For the deal there is a stronger existing check, and it has to stay: the value after `--deal` must be exactly `7NP2-F30A`. A round trip alone would accept `7np2f30a` as well, since both forms decode to the same number. The present lines find the option, assert twice that the iterator may be advanced, and then dereference it. I move that search into `ValuePassedOn`, which returns no value when the option is missing or is the last word. Comparing the result with the expected code then fails in every case where one of the two assertions failed, and also where the word differs.

With `--deal 7np2f30a`, the present lines compare the passed-on word with `7NP2-F30A` and end there. Under the new lines that comparison still holds, and the passed-on arguments are then parsed again. The second `deal` must equal the first, and the scene, difficulty and ad network must match too.

With `--seed 010 --frames=5 --frames 7`, the present lines confirm seed 10 and frames 7. The new lines keep both checks and then require the second parse to give seed 10 and no `frames` at all. A version that passed on an octal reading would give 8 there and fail. One that carried `--frames` along would leave 7 in the second set of options and fail as well.

Difficulty needs its own case first. The field is documented as `--difficulty normal|hard`, but the tests for set fields and for ads modes never give that option. If parsing ignored it, both sides of a round trip would hold `Normal` and agree. So I add a loop that checks `Normal` and `Hard` after the first parse, next to the ads modes, and extend the test's name to say so. I do not add a refused difficulty, because I would have to guess the wording of its message.

The edges worth naming are the numbers where a value can be mistaken for an absent one. Seed 0 is a real seed, and deal number 0 is a real deal, yet code that tests the number instead of the `std::optional` would drop either. For deals I take 0 and `DealCode::kDeals - 1`, the lowest and highest numbers, and let `DealCode::Encode` write their codes. On the default command line, where neither option is given, `--seed` and `--deal` must be absent from the passed-on arguments.

Single options do not show whether they get in each other's way, so I add a small parameterised table of command lines that combine them. One row has hard difficulty with a seed, one has a deal with ads off and hard difficulty, and one has `--continue` with failing ads. No row puts `--deal` and `--continue` together, because the table is about accepted input and that pair is refused as mutually exclusive. I also leave out a seed together with a deal, since whether the parser accepts that pair still has to be checked.

Nothing in the program changes, and every existing check keeps its meaning. The new expectations rest on the documented contract of `GameArguments` and on the parser accepting what that function writes. The remaining work is in the comments: the opening line should say that the tests also cover what is passed on, and the overview should explain why most accepting tests end with a second parse. The includes gain `<cstdint>` and `<optional>`, which the new code uses directly.

@@ -1,9 +1,12 @@
-// The options of a game run as the command line reads them: what each sets and refuses.
+// The options of a game run as the command line reads them: what each sets and refuses, and
+// which of them a run passes on so that another run plays the same game.
 #include "RunOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,45 @@
 // check that before they read the options through line.Game(). Refused input is expected to give
 // exit code 2 and a message in errors, mostly compared word for word from a table. Scene names
 // come from SceneCatalog in both the accepting and the refusing test, so neither repeats the list.
+// The tests of accepted options end by reading what GameArguments passes on as a second command
+// line, which must give the same game.
+
+// The word after `option` in the arguments that `options` passes on; nothing when the option is
+// missing or has no word after it.
+std::optional<std::string> ValuePassedOn(const RunOptions& options, const std::string& option) {
+    const std::vector<std::string> arguments = options.GameArguments();
+    const auto name = std::ranges::find(arguments, option);
+    if (name == arguments.end() || name + 1 == arguments.end()) {
+        return std::nullopt;
+    }
+    return *(name + 1);
+}
+
+// Reads the arguments that `options` passes on and checks that they choose the same game. Neither
+// their order nor their form is checked, and sceneNamed is left out: a default scene may be passed
+// on by its name.
+void ExpectTheSameGamePassedOn(const RunOptions& options) {
+    const std::vector<std::string> arguments = options.GameArguments();
+    SCOPED_TRACE("passed on: " + testing::PrintToString(arguments));
+    const ParsedCommandLine again(arguments);
+    // This leaves only the helper, so a loop that calls it goes on to its next row.
+    ASSERT_FALSE(again.exitCode) << again.errors;
+    EXPECT_EQ(again.line.Chosen(), CommandLine::Command::Game);
+    const RunOptions& passedOn = again.line.Game();
+    EXPECT_EQ(passedOn.seed, options.seed);
+    EXPECT_EQ(passedOn.scene, options.scene);
+    EXPECT_EQ(passedOn.difficulty, options.difficulty);
+    EXPECT_EQ(passedOn.continueGame, options.continueGame);
+    EXPECT_EQ(passedOn.ads, options.ads);
+    EXPECT_EQ(passedOn.deal, options.deal);
+    // How a run is carried out does not decide its game, so these stay behind.
+    EXPECT_FALSE(passedOn.headless);
+    EXPECT_FALSE(passedOn.frames);
+    EXPECT_EQ(passedOn.dataDir, "");
+    EXPECT_EQ(passedOn.scriptFile, "");
+    EXPECT_EQ(passedOn.screenshot, "");
+}
+
 TEST(CommandLineChoice, IsTheGameUnlessACommandIsNamed) {
     // The second row shows that options alone do not choose a command: "--headless --frames 3"
     // still means the game.
@@ -50,6 +92,10 @@
     EXPECT_EQ(options.ads, AdNetworkMode::Sim);
     EXPECT_FALSE(options.continueGame);
     EXPECT_FALSE(options.deal);
+    // A seed or a deal that was not given must not turn up in what is passed on.
+    EXPECT_FALSE(ValuePassedOn(options, "--seed"));
+    EXPECT_FALSE(ValuePassedOn(options, "--deal"));
+    ExpectTheSameGamePassedOn(options);
 }
 
 TEST(RunOptions, SetsEveryField) {
@@ -72,9 +118,11 @@
     EXPECT_EQ(options.screenshot, "shot.png");
     EXPECT_EQ(options.ads, AdNetworkMode::Fail);
     EXPECT_TRUE(options.continueGame);
-}
-
-TEST(RunOptions, ReadsEachAdsModeAndEveryCataloguedScene) {
+    // Every option that must stay behind has a value here, so one that is passed on shows.
+    ExpectTheSameGamePassedOn(options);
+}
+
+TEST(RunOptions, ReadsEachAdsModeEachDifficultyAndEveryCataloguedScene) {
     // The names match in lower case only: "SIM" is refused in the table below.
     const std::pair<const char*, AdNetworkMode> modes[] = {
         {"sim", AdNetworkMode::Sim}, {"off", AdNetworkMode::Off}, {"fail", AdNetworkMode::Fail}};
@@ -82,11 +130,23 @@
         const ParsedCommandLine parsed({"--ads", name});
         ASSERT_FALSE(parsed.exitCode) << name << ": " << parsed.errors;
         EXPECT_EQ(parsed.line.Game().ads, mode) << name;
+        ExpectTheSameGamePassedOn(parsed.line.Game());
+    }
+    // The level is checked after the first reading too: were the option ignored, both readings
+    // would agree on Normal.
+    const std::pair<const char*, DifficultLevel> levels[] = {{"normal", DifficultLevel::Normal},
+                                                             {"hard", DifficultLevel::Hard}};
+    for (const auto& [name, level] : levels) {
+        const ParsedCommandLine parsed({"--difficulty", name});
+        ASSERT_FALSE(parsed.exitCode) << name << ": " << parsed.errors;
+        EXPECT_EQ(parsed.line.Game().difficulty, level) << name;
+        ExpectTheSameGamePassedOn(parsed.line.Game());
     }
     for (const std::string& scene : SceneCatalog::Names()) {
         const ParsedCommandLine parsed({"--scene", scene});
         ASSERT_FALSE(parsed.exitCode) << scene << ": " << parsed.errors;
         EXPECT_EQ(parsed.line.Game().scene, scene);
+        ExpectTheSameGamePassedOn(parsed.line.Game());
     }
 }
 
@@ -98,6 +158,8 @@
     EXPECT_EQ(parsed.line.Game().seed, 10u);
     // The "=" form and the separate value set the same option, so the later 7 replaces the 5.
     EXPECT_EQ(parsed.line.Game().frames, 7u);
+    // The seed is passed on as the number 10 that was read; the frames stay behind.
+    ExpectTheSameGamePassedOn(parsed.line.Game());
 }
 
 TEST(RunOptions, ReadsADealCodeAsItsNumberAndPassesItOnAsItsCode) {
@@ -107,14 +169,22 @@
     // Lower case without the hyphen must give the same number as the printed form. Going through
     // Decode keeps the number itself out of the test.
     EXPECT_EQ(options.deal, DealCode::Decode("7NP2-F30A"));
-    const std::vector<std::string> arguments = options.GameArguments();
-    const auto deal = std::ranges::find(arguments, "--deal");
-    // Both checks must come before the dereference: without the option, deal is already end() and
-    // may not be advanced, and an option at the very end has no value to read.
-    ASSERT_NE(deal, arguments.end());
-    ASSERT_NE(deal + 1, arguments.end());
-    // The code comes back in upper case with its hyphen, not as it was typed.
-    EXPECT_EQ(*(deal + 1), "7NP2-F30A");
+    // The code comes back in upper case with its hyphen, not as it was typed. Reading it again
+    // would not show the difference, so the word itself is compared.
+    EXPECT_EQ(ValuePassedOn(options, "--deal"), "7NP2-F30A");
+    ExpectTheSameGamePassedOn(options);
+}
+
+TEST(RunOptions, PassesOnTheLowestAndTheHighestDealNumber) {
+    // Deal 0 is a deal like any other and must not be taken for "no deal given".
+    for (const uint64_t deal : {uint64_t{0}, DealCode::kDeals - 1}) {
+        const std::string code = DealCode::Encode(deal);
+        const ParsedCommandLine parsed({"--deal", code});
+        ASSERT_FALSE(parsed.exitCode) << code << ": " << parsed.errors;
+        EXPECT_EQ(parsed.line.Game().deal, deal) << code;
+        EXPECT_EQ(ValuePassedOn(parsed.line.Game(), "--deal"), code);
+        ExpectTheSameGamePassedOn(parsed.line.Game());
+    }
 }
 
 // One refused command line: the arguments and the message they must produce.
@@ -179,6 +249,28 @@
 // inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(RunOptions, RunBadOptions, testing::ValuesIn(kBadRunOptions));
 
+// Each parameter is one accepted command line of the game.
+class RunPassedOn : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(RunPassedOn, ChoosesTheSameGameAgain) {
+    const ParsedCommandLine parsed(GetParam());
+    ASSERT_FALSE(parsed.exitCode) << parsed.errors;
+    ExpectTheSameGamePassedOn(parsed.line.Game());
+}
+
+// Mostly options in combination, which the tests of single options leave open. Seed 0 is here
+// because it is a seed like any other and must not be taken for "no seed given".
+const std::vector<std::string> kGamesToPassOn[] = {
+    {"--seed", "0"},
+    {"--seed", "3", "--difficulty", "hard"},
+    {"--scene", "Home", "--ads", "off"},
+    {"--deal", "7NP2-F30A", "--ads", "off", "--difficulty", "hard"},
+    {"--continue", "--ads", "fail"},
+    {"--headless", "--frames", "3", "--seed", "3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(RunOptions, RunPassedOn, testing::ValuesIn(kGamesToPassOn));
+
 TEST(RunOptions, RefusesASceneOutsideTheCatalogueAndNamesEveryOneInIt) {
     const ParsedCommandLine parsed({"--headless", "--scene", "Nope"});
     EXPECT_EQ(parsed.exitCode, 2);
